The object_id('...') call syntax is spelled out separately in the existence, drop-table and column-list patterns, so one can drift from the others. Define it once, with the same statements recognised as today. Also correct the comment claiming that the captured string has its doubled quotes undone.

Three of the patterns in Translate, kExists, kDrop and kColumns, look for the same thing: an object_id call with one quoted argument. Only the quoted argument is shared, through kQuotedContent. The function name, the opening parenthesis and the optional blanks before the argument are written out in each pattern, and so are the blanks and closing parenthesis after it. If someone later allows another spelling of the call, three places need the same change, and a missed one means that one kind of statement is silently no longer recognised. The comment on kQuotedContent is also wrong: the expression only captures the text between the outer quotes, so doubled quotes are still doubled in the capture.

I make the shared constant cover the whole call, from object_id to the closing parenthesis, and let each pattern supply only what surrounds it. A helper function that takes a head and a tail would also work, but it would hide the fact that these are ordinary concatenations passed to Pattern. A constant keeps the present style. kQuotedContent has no use left in these patterns apart from the call itself, so the new constant replaces it.

The concatenated regular expressions have to stay character for character the same. The argument remains capture group 1, and the column alias in kExists remains group 2. In kColumns, the first object_id is a column name compared with the call's result, so it stays in the head of that pattern. The comment now says that the argument is captured as written and that ObjectName undoes the quotes.

For example, "if not object_id('tempdb..#t') is null drop table #t" matches kDrop with group 1 equal to tempdb..#t, both under the present lines and under the new ones. An argument written 'it''s' is captured as it''s in both cases. A test should pin down one statement of each of the three kinds, with blanks inside the parentheses in at least one and a doubled quote in another.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A quoted SQL string's content with its doubled quotes undone.
-const QString kQuotedContent = QStringLiteral(R"('((?:[^']|'')*)')");
+// An object_id('...') call. It captures the argument as written between the quotes, doubled quotes
+// still doubled; ObjectName undoes them.
+const QString kObjectIdCall = QStringLiteral(R"(object_id\s*\(\s*'((?:[^']|'')*)'\s*\))");
 
 QRegularExpression Pattern(const QString& aPattern)
 {
@@ -142,14 +143,13 @@
     static const QRegularExpression kServerName = Pattern(QStringLiteral(R"(select\s+@@servername)"));
     static const QRegularExpression kRowCount = Pattern(QStringLiteral(R"(select\s+@@rowcount(?:\s+as\s+(\w+))?)"));
     static const QRegularExpression kExists =
-        Pattern(QStringLiteral(R"(select\s+case\s+when\s+object_id\s*\(\s*)") + kQuotedContent
-                + QStringLiteral(R"(\s*\)\s+is\s+null\s+then\s+0\s+else\s+1\s+end\s+as\s+(\w+))"));
-    static const QRegularExpression kDrop = Pattern(QStringLiteral(R"(if\s+not\s+object_id\s*\(\s*)") + kQuotedContent
-                                                    + QStringLiteral(R"(\s*\)\s+is\s+null\s+drop\s+table\s+\S+)"));
+        Pattern(QStringLiteral(R"(select\s+case\s+when\s+)") + kObjectIdCall
+                + QStringLiteral(R"(\s+is\s+null\s+then\s+0\s+else\s+1\s+end\s+as\s+(\w+))"));
+    static const QRegularExpression kDrop = Pattern(QStringLiteral(R"(if\s+not\s+)") + kObjectIdCall
+                                                    + QStringLiteral(R"(\s+is\s+null\s+drop\s+table\s+\S+)"));
     static const QRegularExpression kColumns =
-        Pattern(QStringLiteral(R"(select\s+name\s+from\s+sys\.columns\s+where\s+object_id\s*=\s*)"
-                               R"(object_id\s*\(\s*)")
-                + kQuotedContent + QStringLiteral(R"(\s*\)\s+order\s+by\s+column_id)"));
+        Pattern(QStringLiteral(R"(select\s+name\s+from\s+sys\.columns\s+where\s+object_id\s*=\s*)") + kObjectIdCall
+                + QStringLiteral(R"(\s+order\s+by\s+column_id)"));
 
     // Each form is tried only on a text holding a word its pattern spells out in full (case aside): a
     // text without it cannot match. Every form holds "@@" or "object_id", so a text with neither an
